When bringing the database up to date at start fails, the user gets one message for three different situations: reading the stored version failed, the backup beforehand failed, or the upgrade itself failed. The message does not say which, nor whether the database was changed. After a failed upgrade, it also hides how far the database got. The message should name the stage that failed and say whether the database is untouched. For a failed upgrade, it should also give the last reported step and the version now stored, if that can be read. What the message says today should stay.

The check does three things that can throw `db::Error`: it reads the stored version, writes a backup, and runs the upgrade. One handler catches all of them and builds one message. After the error itself, that message adds at most two things: a hint on missing privileges when the error carries `isc_no_priv`, and the path of the backup when `backup` is not empty. Nothing records which of the three calls was running, so the handler has nothing to say about it.

This matters because the three failures leave the database in different states. If reading the version or writing the backup fails, this start has changed nothing in the database. If the upgrade fails, the structure may already be partly changed, because Firebird commits such statements one by one and the stored version rises only after a whole script has run. A backup path in the message hints that the upgrade had begun, but a user cannot be expected to draw that conclusion from it.

I want to record the stage explicitly instead of deriving it in the handler. An empty `backup` covers both a failed read and a failed backup, so that variable cannot separate the two. A small `Stage` enum, declared next to `backup` before the `try`, starts at `ReadVersion`. It moves to `Backup` just before `backupBeforeUpgrade` is called and to `Upgrade` as soon as that call returns. Three separate `try` blocks would also work, but each would need the privilege hint, the closing text and the `return false` again.

For the upgrade I also want the last step the user saw in the progress window, because that window is gone by the time the handler runs. `upgradeSchema` already reports its steps through a callback, which today is simply `progress.callback()`. I can pass a lambda that stores the text in `upgradeStep` and then hands it to the same window callback, so the window still receives each line. The message calls it the last reported step and not the failed one, because it depends on `upgradeSchema` whether a line comes before or after the work it describes. If no step was reported, the sentence is left out.

The most useful fact after a failed upgrade is the version the database holds now. The value read at the beginning may be out of date, since several scripts can run in one upgrade and the stored version rises after each. So the handler asks `storedSchemaVersion` once more, but only for the `Upgrade` stage. In the other two stages the upgrade has not begun, and another read would add nothing.

That second read runs while an error is already being handled, so it must not throw out of the handler. `versionAfterFailure` catches `db::Error` and returns an empty `std::optional<int>`, and the message then says that the present version could not be read. If the original error already means that the connection is lost, I skip the read altogether. `Connection` can attach anew on its next use, but against an unreachable server that could keep the user waiting before any message appears. The cost is that a brief network failure also ends in the sentence about the unreadable version, which is still true of what the program knows.

Take a database at version 3, with the program expecting 5. Suppose the script for 4 completes and the one for 5 fails for a reason other than privileges or a lost connection. Today the message adds only the backup path after the error. With the new code it also says that the failure came during the upgrade, gives the last reported step, and states that the database now has version 4 while the program needs 5. It then says that the next start makes another backup and repeats the interrupted step. That follows from how the check works, since 4 is still below 5 and the scripts are made to be run again.

Now take the same database with a backup folder that cannot be created. `backupBeforeUpgrade` throws, `backup` stays empty, and today nothing follows the error text except the closing line. With the new code the message says that the failure came during the backup before the upgrade and that the database was not changed. A failed version read gets the corresponding sentence about reading.

There is one odd case to keep honest. If the upgrade throws although the stored version has already reached 5, the promise of a repeated step would be wrong, because the next start would find equal versions. The sentence about the next start therefore appears only when the version read is below `currentSchemaVersion`.

The new text goes after the privilege hint and before the backup path. The hint begins with „Dazu“, which refers back to what the message says before it, so nothing should come between them. The backup path then follows directly on the state of the database, and `programEnds` still closes the message. The return value stays `false`, so the start ends as before, and `Die Sicherung von vorher liegt in` keeps its wording.

Tests can put a recording handler in place through `dialogs::setHandler` and look at the last message. One case should make the backup fail and expect the sentence about the unchanged database and no backup path. Another should make the upgrade fail, for instance with an account that lacks the owner's rights, and expect the stage, the version actually stored, the privilege hint and the path. A third should lose the connection during the upgrade and expect the sentence about the unreadable version, with the closing text still at the end.

@@ -3,8 +3,10 @@
  * they are equal it returns true at once. A newer database is refused with a message. An older one
  * is first backed up to a separately named file, then upgraded while a progress window shows. Any
  * db::Error from reading the version, the backup or the upgrade ends in one message, which adds a
- * hint on missing privileges and, once a backup exists, its path. Each false return has shown a
- * message ending in programEnds.
+ * hint on missing privileges, the stage that failed with the state it leaves the database in and,
+ * once a backup exists, its path. After a failed upgrade the stored version is read once more, so
+ * the message can tell how far the database got. Each false return has shown a message ending in
+ * programEnds.
  */
 #include "SchemaCheck.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <ibase.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,46 @@
     return file;
 }
 
+// What the check was doing when a db::Error ended it.
+enum class Stage { ReadVersion, Backup, Upgrade };
+
+// The version the database holds after a failed upgrade; empty when it cannot be read. A lost
+// connection is not tried again, so the message never waits for a server that is gone.
+std::optional<int> versionAfterFailure(db::Connection& connection, const db::Error& error)
+{
+    if (error.isConnectionLost())
+        return std::nullopt;
+    try {
+        return db::storedSchemaVersion(connection);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The part of the error message that names the failed stage and the state of the database after
+// it. Only the upgrade changes the database.
+QString stateAfterFailure(db::Connection& connection, const db::Error& error, Stage stage, const QString& upgradeStep)
+{
+    if (stage == Stage::ReadVersion)
+        return QStringLiteral("\nDer Fehler trat beim Lesen des Standes auf. Die Datenbank wurde nicht verändert.");
+    if (stage == Stage::Backup)
+        return QStringLiteral("\nDer Fehler trat bei der Sicherung vor der Aktualisierung auf. Die Datenbank wurde "
+                              "nicht verändert.");
+    QString text = QStringLiteral("\nDer Fehler trat bei der Aktualisierung auf.");
+    if (!upgradeStep.isEmpty())
+        text += QStringLiteral(" Zuletzt gemeldeter Schritt: %1").arg(upgradeStep);
+    const std::optional<int> reached = versionAfterFailure(connection, error);
+    if (!reached)
+        return text + QStringLiteral("\nDer jetzige Stand der Datenbank konnte nicht gelesen werden.");
+    text += QStringLiteral("\nDie Datenbank hat jetzt den Stand %1; dieses Programm braucht den Stand %2.")
+                .arg(*reached)
+                .arg(db::currentSchemaVersion);
+    // The upgrade scripts can be run again, so the next start takes up where this one stopped.
+    if (*reached < db::currentSchemaVersion)
+        text += QStringLiteral(" Der nächste Start sichert sie erneut und wiederholt den abgebrochenen Schritt.");
+    return text;
+}
+
 } // namespace
 
 bool bringSchemaUpToDate(db::Connection& connection, const db::ConnectionParams& account)
@@ -53,6 +96,9 @@
     // backup stays empty until the backup has been written, so the error message names a backup
     // only when one exists.
     QString backup;
+    // Both are kept outside the try block, so the error message can say where the check stopped.
+    Stage stage = Stage::ReadVersion;
+    QString upgradeStep;
     try {
         const int stored = db::storedSchemaVersion(connection);
         if (stored == db::currentSchemaVersion)
@@ -76,9 +122,15 @@
                                       .arg(stored)
                                       .arg(db::currentSchemaVersion));
         // The backup comes first, so a failed upgrade leaves the state from before it on disk.
+        stage = Stage::Backup;
         backup = backupBeforeUpgrade(account);
+        stage = Stage::Upgrade;
         ServiceProgress progress(nullptr, QStringLiteral("Datenbank aktualisieren"));
-        db::upgradeSchema(connection, progress.callback());
+        const db::backup::ProgressLine showStep = progress.callback();
+        db::upgradeSchema(connection, [&](const QString& step) {
+            upgradeStep = step;
+            showStep(step);
+        });
     } catch (const db::Error& error) {
         QString message = QStringLiteral("Die Datenbank „%1“ konnte nicht auf den Stand dieses Programms gebracht "
                                          "werden.\n%2")
@@ -88,6 +140,7 @@
         if (error.hasCode(isc_no_priv))
             message += QStringLiteral("\nDazu braucht das Datenbankkonto in GB.INI die Rechte des Eigentümers der "
                                       "Datenbank (zum Beispiel SYSDBA).");
+        message += stateAfterFailure(connection, error, stage, upgradeStep);
         if (!backup.isEmpty())
             message += QStringLiteral("\nDie Sicherung von vorher liegt in %1.").arg(QDir::toNativeSeparators(backup));
         dialogs::message(nullptr, message + programEnds);
